The old-mapper registration test runs three cases, but it compares the recorded mapper calls for only the last one. A server that kept calling the mapper after RegisterFilter failed would still pass. Check the recorded calls of every case, so that stopping at the first failure is really pinned down.

The test drives DllRegisterServer through three cases: no failure, a failure at RegisterFilter and a failure at RegisterPinType. Within the loop it checks the HRESULT, but the sequence of mapper calls is compared only afterwards, against the first four elements of `all`. By then only the last case's record is left, as the comment there says. The comment that the first failure stops the rest is therefore backed by the RegisterPinType case alone.

For the RegisterFilter case, the present lines expect E_ACCESSDENIED, the server keys in place and the new mapper's store empty, but check nothing about the recorded calls. Suppose the server remembered that error but still went on to register the pins: it would return E_ACCESSDENIED and the test would pass. With the new lines, that case must leave exactly two calls, UnregisterFilter and RegisterFilter, so any RegisterPin after them is a mismatch. The RegisterPinType case still expects four calls, and the case with the empty `failOn` must now match all of `all`.

I copy `COldMapper::calls` into `records` right after each DllRegisterServer call and compare once `all` is complete. Building `all` ahead of the loop would also work, but it would move the whole block that derives it from the setup data for no other gain. The expected length sits in the `cases` table next to `failOn` and `registered`, so a case and its stopping point are read together. Zero stands for the full list, because the length of that list depends on the setup data and should not be written out as a number.

The lengths count the failing call itself, since the fake records a call even when it then answers E_ACCESSDENIED, as the existing four-call expectation already implies. The comparison repeats the SCOPED_TRACE with `failOn`, so a mismatch names its case. The later clean registration and its comparison with `all` stay, because they check registering again after the failed attempts. I expect the server to satisfy the two-call check, since it already stops at the first RegisterPinType failure, and running the test will confirm that.

@@ -224,7 +224,10 @@
     {
         const wchar_t* failOn; // empty: none
         HRESULT registered;
-    } cases[] = {{L"", S_OK}, {L"RegisterFilter", E_ACCESSDENIED}, {L"RegisterPinType", E_ACCESSDENIED}};
+        std::ptrdiff_t calls; // calls recorded, the failing one included; 0: the whole list
+    } cases[] = {{L"", S_OK, 0}, {L"RegisterFilter", E_ACCESSDENIED, 2}, {L"RegisterPinType", E_ACCESSDENIED, 4}};
+    // Each case's calls, kept because the next case clears the mapper's own record.
+    std::vector<std::vector<std::wstring>> records;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.failOn)));
@@ -233,6 +236,7 @@
         // No failure gives S_OK; a failure at RegisterFilter or at the first RegisterPinType
         // returns E_ACCESSDENIED.
         EXPECT_EQ(c.registered, DllRegisterServer());
+        records.push_back(COldMapper::calls);
         // The server keys were written first and stay, whatever the mapper said.
         EXPECT_EQ(L"Ostrivel QuickTime Parser", Value(kClassKey, L""));
         EXPECT_EQ(L"Both", Value(std::wstring(kClassKey) + L"\\InprocServer32", L"ThreadingModel"));
@@ -253,9 +257,14 @@
             all.push_back(L"RegisterPinType " + std::wstring(pin.strName) +
                           (*pin.lpMediaType[t].clsMajorType == MEDIATYPE_Stream ? L" stream" : L""));
     }
-    // Only the last case's record remains: failing at the first RegisterPinType leaves four calls,
-    // namely UnregisterFilter, RegisterFilter, the first pin's RegisterPin and its first type.
-    EXPECT_EQ(COldMapper::calls, std::vector<std::wstring>(all.begin(), all.begin() + 4));
+    // Failing at RegisterFilter leaves two calls, UnregisterFilter and RegisterFilter; failing at
+    // the first RegisterPinType leaves four, with the first pin's RegisterPin and its first type.
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(cases[i].failOn)));
+        const auto end = cases[i].calls != 0 ? all.begin() + cases[i].calls : all.end();
+        EXPECT_EQ(records[i], std::vector<std::wstring>(all.begin(), end));
+    }
     COldMapper::calls.clear();
     COldMapper::failOn = L"";
     EXPECT_EQ(S_OK, DllRegisterServer());
